The ffprobe tests for the stream builder promise that payloads split over packets reassemble into intact elementary streams, but they look only at codec names, dimensions, sample rates and tags. A builder that lost or repeated bytes later in a stream could still pass. The tests should require FFmpeg to give back exactly the bytes that went in. They should also cover PES payloads that just miss, just fill or just overrun a packet, a PMT too long for one packet, and a PAT with two programs, including a timestamp above 32 bits.

The comment at the top of the tests says that the payload must reassemble into decodable elementary streams. The evidence for that is thin. For the video, the test reads the codec name, a width of 64 and a height of 48, and the comment beside the width concludes that the payload was reassembled intact. Those numbers come from the MPEG-2 sequence header, which stands at the very start of the stream, so they say nothing about the bytes that follow.

The audio checks have the same limit. A sample rate of "48000" can be read from any one frame header of the MP2 stream, and "ac3" as a codec name follows from the descriptors or a few good frames. If the builder dropped the last payload byte of some packet, the parser would probably resynchronise at the next frame and ffprobe would print the same values. These checks are still useful for the PMT side, so they stay as they are.

The direct remedy is to let FFmpeg take the transport stream apart and compare the result with the input. A stream copy of one PID into the matching raw format, mpeg2video, mp2 or ac3, writes the demultiplexed packets one after another without decoding or encoding. Since the inputs are made in those same raw formats, the output has to equal the input byte for byte. That is a much stronger statement than any property ffprobe can print.

I consider decoding both streams and comparing the pictures or samples instead. That costs more and tells less, because a decoder conceals some damage and a mismatch gives no position in the stream. Another way is to cut the packets apart in the test itself, but then the test would judge the builder by my own reading of the format. The point of these tests is that an independent demultiplexer is the judge, so ffmpeg should do the work.

PIDs have to be spelled in two places now, as the key ffprobe uses for a stream and as the stream id in ffmpeg's -map option. Both accept the form "0x100", so PidString produces it once. Demux uses it for the map option and for the name of the output file, and the long PMT case uses it for looking up streams.

Demux deletes its output file before it starts ffmpeg. One test calls it repeatedly with the same folder and PID, and if a later run failed before writing anything, the file from the previous run would still be there and would compare equal. With the file gone, a failed run should give an empty result, which is how Encode already lets its callers notice a failure. An empty result can't match, because the inputs are asserted to be non-empty.

For the comparison I prefer an AssertionResult over EXPECT_EQ on two byte vectors. GoogleTest would print the start of both containers, which rarely helps with several thousand bytes. SameStream reports both sizes and the offset of the first difference instead. That offset points to the packet at fault, and the failure still carries the line of the calling EXPECT_TRUE.

The existing case then gains four comparisons: the video on 0x100, the MP2 stream on 0x101, and the AC-3 stream on both 0x102 and 0x103. The two AC-3 streams carry the same input, but they are signalled differently, one by a descriptor under type 0x06 and one by a registration under type 0x81, so comparing both is cheap and not redundant. The comment beside the width must change too, since it claims what only the new comparison shows.

Large payloads rarely hit the awkward part of packetising, which is the end of a PES packet. A transport packet has 184 bytes after its 4-byte header, and a PES header takes 9 bytes without a PTS and 14 with one. With a payload of 175 bytes and no PTS, 9 plus 175 is exactly 184 and no stuffing is needed. With 174 bytes, one byte is left over, and the only way to fill it is an adaptation field that consists of its length byte with the value 0. With 176 bytes, one byte spills into a second packet, which is then almost entirely stuffing.

The first PES packet carries the PTS, so its boundary lies five bytes lower: 169 leaves one byte free, 170 fits exactly and 171 spills. The sizes 358, 359 and 360 repeat the pattern for a PES packet without a PTS that ends in its second packet, because 9 plus 359 is twice 184. I pass no PCR in that case, since its adaptation field would take room in the first packet and move the boundary being tested. The PMT then leaves the PCR PID at its default, kNullPid, which says that the program has none.

Under the present checks, a fault that only shows with 174-byte payloads goes unseen, as no check compares the payload bytes with the input. Under the new ones, a byte lost at the end of the first such PES packet gives a shorter result whose first difference lies near offset 173, and the message names the chunk size as well. The MP2 encoding is used by three tests now, so its arguments move into EncodeMp2, with the same command as before.

Sections have a splitting path of their own, and it deserves the same judge. Forty streams with one language descriptor each take 11 bytes apiece, 440 in all, and with 12 bytes of header and 4 of CRC_32 the PMT is 456 bytes long. A packet holds 183 of them after the pointer_field and 184 in each continuation, so the section needs three packets. The test asserts that the section is longer than two whole packets, so that it can't quietly shrink into an easier case. After that it checks every PID and its language, which would catch a section continued wrongly even if FFmpeg accepted part of it.

The last gap is a PAT with more than one program. Two programs with their own PMT PIDs and one audio stream each show whether the entries are kept apart, and they give room for a large timestamp. The first stream starts at 900000 and the second at 0x123456789, which is 4886718345 and needs the 33rd bit. It has bits set in each of the three groups into which a PTS is divided, while 900000 leaves the top group at zero, so a wrong shift there is invisible today. I look programs up by number, because the order in which ffprobe lists them is not what this test is about.

The chunk sizes mean nine more ffmpeg runs on half a second of audio, which should be acceptable. The new tests that need ffmpeg skip when either tool is missing, and the long PMT case needs ffprobe alone. The one assumption I rely on is that a stream copy into these raw formats adds and removes nothing. I expect that to hold for all three, because their muxers write packets as they come, and a first run of the tests should confirm it.

@@ -1,14 +1,16 @@
 // The stream builder judged by ffprobe: streams it writes must be read by
 // FFmpeg's demultiplexer with the PIDs, types and languages as built, and
-// the payload it splits over packets must reassemble into decodable
-// elementary streams.
+// the payload it splits over packets must come out of FFmpeg as the very
+// bytes that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TestEnv.h"
@@ -43,6 +45,38 @@
   Capture("ffmpeg -v error -y -bitexact " + args + " " + Quote(path) + " 2>&1");
   const std::string bytes = ReadFile(path);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Half a second of a sine tone as MPEG-1 layer II audio.
+Bytes EncodeMp2(const TempDir& dir) {
+  return Encode(dir, "a.mp2", "-f lavfi -i sine=f=440:r=48000 -t 0.5 -c:a mp2 -b:a 128k -f mp2");
+}
+
+// A PID as ffprobe prints it and as ffmpeg's -map takes it, such as "0x100".
+std::string PidString(uint16_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(pid));
+  return text;
+}
+
+// The elementary stream on `pid` as FFmpeg's demultiplexer puts it together again. It is copied
+// into the raw format `format`, so nothing is decoded or encoded on the way.
+Bytes Demux(const TempDir& dir, const std::filesystem::path& file, uint16_t pid, const std::string& format) {
+  const auto path = dir / ("demuxed_" + PidString(pid) + "." + format);
+  // The output of an earlier call must not pass for that of a run that fails.
+  std::filesystem::remove(path);
+  Capture("ffmpeg -v error -y -f mpegts -i " + Quote(file) + " -map 0:i:" + PidString(pid) + " -c copy -f " + format +
+          " " + Quote(path) + " 2>&1");
+  const std::string bytes = ReadFile(path);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Equality of whole streams; a failure names the sizes and the first difference, not the bytes.
+testing::AssertionResult SameStream(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 // Writes `es` as PES packets of `chunk` bytes, the first with `pts`.
@@ -76,6 +110,14 @@
   return byId;
 }
 
+// The program with this program_number, wherever ffprobe lists it; null when there is none.
+json ProgramByNumber(const json& probe, int number) {
+  for (const json& p : probe["programs"]) {
+    if (p.value("program_num", 0) == number) return p;
+  }
+  return json();
+}
+
 // The const operator[] must not be used with a missing key, hence the check for "tags" first; a
 // stream without a language gives an empty string.
 std::string Language(const json& stream) {
@@ -88,7 +130,7 @@
   if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
   TempDir dir;
   const Bytes video = Encode(dir, "v.m2v", "-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 10 -c:v mpeg2video -f mpeg2video");
-  const Bytes mp2 = Encode(dir, "a.mp2", "-f lavfi -i sine=f=440:r=48000 -t 0.5 -c:a mp2 -b:a 128k -f mp2");
+  const Bytes mp2 = EncodeMp2(dir);
   const Bytes ac3 = Encode(dir, "a.ac3", "-f lavfi -i sine=f=440:r=48000 -t 0.5 -c:a ac3 -b:a 96k -f ac3");
   ASSERT_FALSE(video.empty());
   ASSERT_FALSE(mp2.empty());
@@ -133,27 +175,114 @@
   ASSERT_EQ(streams.size(), 7u);
 
   EXPECT_EQ(streams["0x100"]["codec_name"], "mpeg2video");
-  EXPECT_EQ(streams["0x100"]["width"], 64);  // decoded: the payload was reassembled intact
+  // The size stands in the sequence header at the start of the stream; only the comparison of the
+  // bytes shows that the rest was reassembled intact.
+  EXPECT_EQ(streams["0x100"]["width"], 64);
   EXPECT_EQ(streams["0x100"]["height"], 48);
+  EXPECT_TRUE(SameStream(Demux(dir, dir / "built.ts", 0x100, "mpeg2video"), video));
   EXPECT_EQ(streams["0x101"]["codec_name"], "mp2");
   EXPECT_EQ(Language(streams["0x101"]), "deu");
   EXPECT_EQ(streams["0x101"]["start_pts"], 900000);
   // ffprobe prints the sample rate as a JSON string but width and start_pts as numbers, so the
   // expected types differ.
   EXPECT_EQ(streams["0x101"]["sample_rate"], "48000");
+  EXPECT_TRUE(SameStream(Demux(dir, dir / "built.ts", 0x101, "mp2"), mp2));
   EXPECT_EQ(streams["0x102"]["codec_name"], "ac3");
   EXPECT_EQ(Language(streams["0x102"]), "eng");
+  EXPECT_TRUE(SameStream(Demux(dir, dir / "built.ts", 0x102, "ac3"), ac3));
   EXPECT_EQ(streams["0x103"]["codec_name"], "ac3");
   // The tag comes from the registration descriptor, which 0x102 lacks although it carries the same
   // AC-3 bytes.
   EXPECT_EQ(streams["0x103"]["codec_tag_string"], "AC-3");
   EXPECT_EQ(Language(streams["0x103"]), "fra");
+  EXPECT_TRUE(SameStream(Demux(dir, dir / "built.ts", 0x103, "ac3"), ac3));
   EXPECT_EQ(streams["0x104"]["codec_name"], "dvb_subtitle");
   EXPECT_EQ(Language(streams["0x104"]), "fin");
   EXPECT_EQ(streams["0x105"]["codec_name"], "dvb_teletext");
   EXPECT_EQ(Language(streams["0x105"]), "nor");
   EXPECT_EQ(streams["0x106"]["codec_name"], "eac3");
   EXPECT_EQ(Language(streams["0x106"]), "spa");
+}
+
+TEST(TsBuilderFfprobe, PesPayloadsAroundThePacketSizeComeBackIntact) {
+  if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+  using namespace tsbuilder;
+  TempDir dir;
+  const Bytes mp2 = EncodeMp2(dir);
+  ASSERT_FALSE(mp2.empty());
+  // A packet has 184 bytes after its header, and the PES header takes 14 of them with a PTS (the
+  // first PES) and 9 without. So 170 fills the first PES's packet, 175 that of a later one and 359
+  // two packets. One byte less leaves room for the length byte of an adaptation field only; one
+  // byte more spills into another packet.
+  for (size_t chunk : {169u, 170u, 171u, 174u, 175u, 176u, 358u, 359u, 360u}) {
+    TsBuilder ts;
+    ts.Pat({{1, 0x1000}}).Pmt(0x1000, {.streams = {{0x03, 0x101}}});
+    // No PCR: its adaptation field would move the boundary in the first packet.
+    PutEs(ts, 0x101, 0xC0, mp2, chunk, 900000);
+    ts.Null(4);
+    ASSERT_EQ(ts.Size() % kPacketSize, 0u);
+    WriteFile(dir / "chunks.ts", ts.Str());
+    EXPECT_TRUE(SameStream(Demux(dir, dir / "chunks.ts", 0x101, "mp2"), mp2)) << "chunks of " << chunk;
+  }
+}
+
+TEST(TsBuilderFfprobe, PmtOverSeveralPacketsListsEveryStream) {
+  if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  using namespace tsbuilder;
+  TempDir dir;
+  const std::vector<std::string> languages = {"deu", "eng", "fra"};
+  PmtSpec pmt{.programNumber = 5, .pcrPid = 0x200};
+  for (size_t i = 0; i < 40; ++i) {
+    pmt.streams.push_back({0x03, static_cast<uint16_t>(0x200 + i), {Iso639(languages[i % languages.size()])}});
+  }
+  // Longer than two whole packets, so there is a continuation that neither begins nor ends it.
+  ASSERT_GT(PmtSection(pmt).size(), 2 * kPacketSize);
+  TsBuilder ts;
+  ts.Pat({{5, 0x1000}}).Pmt(0x1000, pmt).Null(4);
+  WriteFile(dir / "long.ts", ts.Str());
+
+  const json probe = Probe(dir / "long.ts");
+  ASSERT_TRUE(probe.is_object() && probe.contains("programs"));
+  ASSERT_EQ(probe["programs"].size(), 1u);
+  auto streams = StreamsById(probe["programs"][0]);
+  ASSERT_EQ(streams.size(), pmt.streams.size());
+  for (size_t i = 0; i < pmt.streams.size(); ++i) {
+    const std::string id = PidString(pmt.streams[i].pid);
+    ASSERT_EQ(streams.count(id), 1u) << id;
+    EXPECT_EQ(Language(streams[id]), languages[i % languages.size()]) << id;
+  }
+}
+
+TEST(TsBuilderFfprobe, TwoProgramsWithTheirOwnStreamsAndTimestamps) {
+  if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+  using namespace tsbuilder;
+  TempDir dir;
+  const Bytes mp2 = EncodeMp2(dir);
+  ASSERT_FALSE(mp2.empty());
+  // Needs the 33rd bit and has bits set in each of the three groups a PTS is divided into.
+  const uint64_t late = 0x123456789;
+  TsBuilder ts;
+  ts.Pat({{1, 0x1000}, {2, 0x1100}})
+      .Pmt(0x1000, {.programNumber = 1, .pcrPid = 0x101, .streams = {{0x03, 0x101}}})
+      .Pmt(0x1100, {.programNumber = 2, .pcrPid = 0x201, .streams = {{0x03, 0x201}}});
+  PutEs(ts, 0x101, 0xC0, mp2, mp2.size(), 900000, 900000 - 9000);
+  PutEs(ts, 0x201, 0xC0, mp2, mp2.size(), late, late - 9000);
+  WriteFile(dir / "two.ts", ts.Str());
+
+  const json probe = Probe(dir / "two.ts");
+  ASSERT_TRUE(probe.is_object() && probe.contains("programs"));
+  ASSERT_EQ(probe["programs"].size(), 2u);
+  const json first = ProgramByNumber(probe, 1);
+  const json second = ProgramByNumber(probe, 2);
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  EXPECT_EQ(first["pmt_pid"], 0x1000);
+  EXPECT_EQ(second["pmt_pid"], 0x1100);
+  auto firstStreams = StreamsById(first);
+  auto secondStreams = StreamsById(second);
+  ASSERT_EQ(firstStreams.size(), 1u);
+  ASSERT_EQ(secondStreams.size(), 1u);
+  EXPECT_EQ(firstStreams["0x101"]["start_pts"], 900000);
+  EXPECT_EQ(secondStreams["0x201"]["start_pts"], late);
 }
 
 TEST(TsBuilderFfprobe, HdmvLpcmAndACorruptPmtCrc) {
